The splitter between two headings in the viewer grids only answers to dragging. When a cell text is cut, the user has to guess a width, release the mouse to see the table follow, and try again. A double-click on a splitter should set the heading to the width its column needs, so that the cell texts in that column and the words of the heading fit, within the limits a drag already has. The table column should follow at once. Ordinary drags must behave as before, including a second drag started quickly after the first.

The splitter has one gesture today. A left press stores the global x position in pressX_ and the current width in startWidth_, each move passes startWidth_ plus the distance to drag_, and the release does so once more and then calls moved_. During the drag only the strip follows, so the user sees whether the cell texts fit only after letting go. Finding a good width is therefore trial and error.

HeadingSplitter does not override mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. A double-click is thus two presses with no distance between them. Take a heading of width 90, pressed and released at x = 500: drag_ receives 90 both times, and the heading stays at 90 however long the texts below it are. The gesture that fits a column in most table programs has no useful effect here.

The width has to come from two measurements. For the cells I want what the table itself would ask for, including the style's margins and the grid line. sizeHintForColumn gives exactly that through the delegate. QTableView redeclares it as protected, but it is public in QAbstractItemView, so calling it through a reference to the base class is legal and needs no subclass. Measuring the strings by hand would mean guessing the margins, and a guess that is one pixel short leaves the text elided.

The second measurement is the heading. A column of short numbers under a long word would otherwise shrink until the word is cut. I take the kovHeading property, which holds the unfitted text, and not label->text(), which may already contain breaks made for the old width. The widest single word is enough, because the label wraps between words and the strip can grow in height. A heading on one line would often be far wider than its column needs.

A heading and its column do not have the same width. setColumnWidth gives column 0 the heading's width less firstColumnShrink_, never below 0, and gives any other column one pixel more than the heading. The cell measurement is a column width, while the splitter works in heading widths, so I need the inverse of that rule. I put both directions side by side as columnWidthFor and headingWidthFor and let setColumnWidth use the first. If the inverse lived in another place, a later change to the rule could easily miss it.

With numbers: let column 1 have a heading of width 90, so its section is 91 pixels wide, and let its widest cell ask for 131 pixels. The inverse gives a heading width of 130. If the widest heading word takes 50 pixels, the result stays 130, and setColumnWidth turns it back into exactly 131. For column 0 with a shrink of 2 and a cell hint of 68, the heading becomes 70 and the column 68.

The simplest handler would fit on the second press and start no drag. That would break something that works now: a user who drags, lets go and quickly grabs the same splitter again may produce a double-click event, and today that second grab drags normally. So the second press still goes through mousePressEvent and starts a drag, and it only marks the gesture as a possible fit. The decision falls on release.

A hand rarely stays perfectly still during a double-click, so demanding a distance of zero would make the fit unreliable. I use QApplication::startDragDistance(), the platform's own measure of when a press becomes a drag. While the gesture is still a possible fit, smaller distances move nothing, which also keeps the heading from jittering before it jumps. Once the distance is reached, the mark is cleared and the heading follows the mouse from then on, even if the mouse returns to its starting point.

This has one visible cost. A quick second drag shorter than that distance now fits the column instead of moving it by those few pixels. With a press at 500 and a release at 503, the present code asks for 93 from a width of 90, while the new code fits the column if the press was the second of a double-click. A single press released at 503 still asks for 93, and a second press dragged to 530 still asks for 120. I think this is the right trade, since such a tiny movement cannot be told apart from an unsteady double-click.

The fitted width goes through drag_ and then moved_, the same two calls that end a drag. The existing comment in the splitter says that dragHeading clamps to the heading's range, so a heading limited to 47 stops at 47 even if its cells ask for more. I prefer that to bypassing the limits, because the layouts were presumably designed around them. It also means that the text and the strip are updated by the path that already does this, with no second copy of it.

Which rows to measure needs a choice. By default the horizontal header's resizeContentsPrecision stops after 1000 rows, so a longer grid could be fitted and still show cut text further down, and the result could depend on the scroll position. I set it to -1 so that every row counts. The work happens only on a double-click, so building the panel costs nothing extra. On a very large grid the double-click may take a noticeable moment, which I accept for a correct answer.

Some cases need care. A heading may have no model column under it, so the cell measurement is 0 there, its heading text is empty too, and the lower limit decides. An empty grid has almost nothing to measure, so the heading's words decide there, with the lower limit as the floor. Only a left double-click sets the mark, so a right double-click changes nothing. Each new left press clears the mark, so a gesture that lost its release cannot turn a later drag into a fit.

The class stays private to this translation unit, so its constructor can take another callback without touching the header. The panel passes a lambda that reads table_ and the label only when it is called. This matters because the lambda is created before table_ is assigned. Other files probably reach the splitters only as widgets by object name, so nothing there has to change.

A test should double-click a splitter and check that the column is at least as wide as the view's own hint for it, and that the heading relates to the column by the usual offset, for column 0 and for a later one. It should also check a heading whose range is too narrow, a double-click whose second press moves well past the drag distance and must act as a drag, and a plain drag with its present result. How fitCaption treats a word exactly as wide as the label still has to be checked, since the heading half of the fit rests on it.

@@ -4,8 +4,9 @@
  * width, 0 for a collapsed column. fitHeading fits the label text to that width, setColumnWidth
  * applies it to the table column, and placeHeadings lays out labels and splitters left to right
  * and sets the strip's height. During a drag only the strip follows; on release headingMoved
- * carries the new width to the table. The file also builds the parameter list and takes the task
- * code from the current file name.
+ * carries the new width to the table. A double-click on a splitter fits the heading's width to the
+ * texts of its column. The file also builds the parameter list and takes the task code from the
+ * current file name.
  */
 #include "view/grid_panel.h"
 
@@ -15,6 +16,7 @@
 #include "shell/texts.h"
 #include "task/task_code.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,13 +33,45 @@
 
 constexpr int kSplitterWidth = 2;
 
-// The 2-pixel splitter after a heading: dragging it moves the heading's right edge.
+// The width of table column k under a heading of the given width. With a width of 70 and a shrink
+// of 2, column 0 gets 68 pixels; any other column of width 90 gets 91.
+int columnWidthFor(int k, int headingWidth, int firstColumnShrink) {
+    return k == 0 ? std::max(0, headingWidth - firstColumnShrink) : headingWidth + 1;
+}
+
+// The inverse: the heading width that gives table column k the given width.
+int headingWidthFor(int k, int columnWidth, int firstColumnShrink) {
+    return k == 0 ? columnWidth + firstColumnShrink : columnWidth - 1;
+}
+
+// The heading width at which column k shows its cell texts whole and the label has room for the
+// widest word of its heading. The heading's range is not applied here.
+int fittedWidth(const QTableView& table, const QLabel& label, int k, int firstColumnShrink) {
+    int width = 0;
+    // A heading without a table column under it is fitted to its words alone.
+    if (k < table.model()->columnCount()) {
+        // QTableView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView& view = table;
+        width = headingWidthFor(k, view.sizeHintForColumn(k), firstColumnShrink);
+    }
+    const QFontMetrics metrics(label.font(), &label);
+    const QStringList words =
+        label.property("kovHeading").toString().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        width = std::max(width, metrics.horizontalAdvance(word));
+    }
+    return width;
+}
+
+// The 2-pixel splitter after a heading: dragging it moves the heading's right edge, and
+// double-clicking it gives the heading the width `fitted` returns.
 class HeadingSplitter final : public QWidget {
 public:
-    HeadingSplitter(QWidget* parent, std::function<int()> width, std::function<void(int)> drag,
-                    std::function<void()> moved)
+    HeadingSplitter(QWidget* parent, std::function<int()> width, std::function<int()> fitted,
+                    std::function<void(int)> drag, std::function<void()> moved)
         : QWidget(parent)
         , width_(std::move(width))
+        , fitted_(std::move(fitted))
         , drag_(std::move(drag))
         , moved_(std::move(moved)) {
         setCursor(Qt::SplitHCursor);
@@ -53,12 +87,19 @@
         pressX_ = e->globalPosition().toPoint().x();
         startWidth_ = width_();
         dragging_ = true;
+        fitOnRelease_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second press starts a drag like any other, so two quick drags in a row still work;
+        // only a release near the press fits the width.
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) {
+            fitOnRelease_ = true;
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (dragging_) {
-            // With width 90 at a press on x = 500, a mouse at x = 530 asks for 120; dragHeading
-            // clamps it to the heading's range.
-            drag_(startWidth_ + e->globalPosition().toPoint().x() - pressX_);
+            follow(e);
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -67,16 +108,34 @@
         if (!dragging_ || e->button() != Qt::LeftButton) {
             return;
         }
-        drag_(startWidth_ + e->globalPosition().toPoint().x() - pressX_);
+        follow(e);
         dragging_ = false;
+        if (fitOnRelease_) {
+            drag_(fitted_());
+        }
         moved_();
     }
 
 private:
+    // Asks for the width under the mouse. After a double-click the heading stays still until the
+    // mouse has gone the platform's drag distance; from then on it is an ordinary drag.
+    void follow(const QMouseEvent* e) {
+        const int distance = e->globalPosition().toPoint().x() - pressX_;
+        if (fitOnRelease_ && qAbs(distance) < QApplication::startDragDistance()) {
+            return;
+        }
+        fitOnRelease_ = false;
+        // With width 90 at a press on x = 500, a mouse at x = 530 asks for 120; dragHeading
+        // clamps it to the heading's range.
+        drag_(startWidth_ + distance);
+    }
+
     std::function<int()> width_;
+    std::function<int()> fitted_;
     std::function<void(int)> drag_;
     std::function<void()> moved_;
     bool dragging_ = false;
+    bool fitOnRelease_ = false; // a double-click that has not become a drag
     int pressX_ = 0;
     int startWidth_ = 0;
 };
@@ -153,6 +212,10 @@
         const int index = int(k);
         auto* splitter = new HeadingSplitter(
             strip_, [this, index] { return widths_[std::size_t(index)]; },
+            [this, index] {
+                return fittedWidth(*table_, *labels_[std::size_t(index)], index,
+                                   firstColumnShrink_);
+            },
             [this, index](int w) { dragHeading(index, w); },
             [this, index] { headingMoved(index); });
         splitter->setObjectName(s.splitter);
@@ -175,6 +238,8 @@
     // A minimum of 0 lets the first column shrink to nothing when firstColumnShrink_ is not below
     // its width.
     table_->horizontalHeader()->setMinimumSectionSize(0);
+    // Fitting a column measures every row, not only the first 1000 that Qt looks at by default.
+    table_->horizontalHeader()->setResizeContentsPrecision(-1);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(wholeRows ? QAbstractItemView::SelectRows
                                            : QAbstractItemView::SelectItems);
@@ -225,9 +290,7 @@
         table_->setColumnHidden(k, true);
         return;
     }
-    // With a width of 70 and a shrink of 2, column 0 gets 68 pixels; any other column of width 90
-    // gets 91.
-    table_->setColumnWidth(k, k == 0 ? std::max(0, width - firstColumnShrink_) : width + 1);
+    table_->setColumnWidth(k, columnWidthFor(k, width, firstColumnShrink_));
 }
 
 void GridPanel::placeHeadings() {
